The test that creates an instance for each interface passes even when `createInstance` returns a pointer to a different interface of the same object. A host would then call the wrong methods. The test should fail unless the returned pointer belongs to the requested interface.

For each requested id, the loop checks that `createInstance` returns `kResultOk`, that `obj` is not null, and that releasing it gives 0. None of these checks depends on which interface `obj` points to. The release goes through a cast to `FUnknown*`, and every interface here begins with the `FUnknown` methods, so the call works on any of the object's interface pointers. The risk is concrete, because `CreatePluginInstance`, when it can make an instance, always returns the audio-processor interface, so the factory has to turn that into the one the host asked for.

Suppose the factory skipped that conversion and answered a request for `Vst::IComponent::iid` with the `IAudioProcessor` pointer. Today the result is `kResultOk`, the pointer is not null and the release returns 0, so the test passes. With the new check, the object is asked for `IComponent` through `queryInterface` and returns the address of its `IComponent` part. That differs from the audio-processor address in `obj`, so the comparison fails. For a correct answer, both addresses are the same.

I compare with the object's own `queryInterface` because `obj` is a `void*`: it carries no type to inspect, and a `static_cast` to the expected interface would succeed whatever the pointer really is. Calling a method specific to each interface would need separate code per id, and on a wrong pointer it would probably crash instead of reporting a failure. The comparison has one limit: if `queryInterface` itself returned a wrong pointer and the factory relied on it, both sides would agree.

A successful `queryInterface` adds a reference, and the loop expects the last release to return 0. The helper therefore gives that reference back before it returns, and its result serves only for comparison while `obj` still holds the object. If the object refuses the id, the helper returns null, which cannot equal `obj` after the `ASSERT_NE`, so a refusal is also reported. I use `EXPECT_EQ` for the comparison so that the instance is still released when it fails.

@@ -28,6 +28,18 @@
 template <std::size_t N>
 std::string Field(const char8 (&f)[N]) {
     return std::string(f, strnlen(f, N));
+}
+
+// The pointer the object behind `obj` gives for `iid`, or null when it refuses. The reference
+// that comes with the answer is given back at once, so the result is only good for comparing
+// while the caller still holds `obj`.
+void* OwnAnswerFor(void* obj, const FUID& iid) {
+    void* answer = nullptr;
+    if (static_cast<FUnknown*>(obj)->queryInterface(iid.toTUID(), &answer) != kResultOk || answer == nullptr) {
+        return nullptr;
+    }
+    static_cast<FUnknown*>(answer)->release();
+    return answer;
 }
 
 TEST(Factory, RepeatedCallsHandOutTheSameFactoryWithOneMoreReference) {
@@ -130,6 +142,9 @@
         void* obj = nullptr;
         ASSERT_EQ(f->createInstance(cid, reinterpret_cast<const char*>(&iid->toTUID()[0]), &obj), kResultOk);
         ASSERT_NE(obj, nullptr);
+        // Every interface starts with the FUnknown methods, so the release below works on any of
+        // them. Only the address shows that the pointer is the interface that was asked for.
+        EXPECT_EQ(obj, OwnAnswerFor(obj, *iid));
         EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);  // the host holds the only reference
     }
     TUID other = {};
